The golden picture test repeats itself in ways that hide what each scene draws. The blits scene spells out the 24 x 16 source size at every call, the gradients scene sets up a vertex array for each rectangle fill, and the spinner computes the same sine and cosine twice. The test body mixes file handling with pixel arithmetic, repeats the card size as bare numbers, and releases the loaded picture only when its size matches. Please make these parts simpler to read and change. The drawn pixels, the checks and the stored pictures must stay exactly as they are.

The comparison in this test is exact, so the drawing code has an unusual constraint: a clean-up is only acceptable if each call into the drawing layer receives the same values as before. I therefore look for repetition that can be folded away without touching a coordinate, a colour or the order of the calls, and I leave alone anything where equality would depend on how the drawing layer behaves inside.

In `Blits`, the picture is created as `TestSurface pic(24, 16)`, and then the numbers 24 and 16 come back in the `BitBlt`, in the three `StretchBlt` calls and in the `TransparentBlt`. Some of them are source sizes and some are destination sizes, and nothing at the call tells them apart. If someone made the picture larger and missed one call, that call would quietly copy only a corner of it, and the result would look like a deliberate choice in the stored picture.

The three `StretchBlt` calls share a whole tail: source DC, origin (0, 0), the full source size and `SRCCOPY`. A small helper, `StretchWhole`, takes the destination box and the source surface and reads the size from the surface's own `width` and `height`. The calls then state only what differs between them, which is where the picture lands and how large it becomes. `BitBlt` and `TransparentBlt` occur once each in the scene, so a wrapper for them would not pay for itself, and there I only replace the literals with the surface's members.

The mirrored blit is the one that needs care. Today it passes x = 94 + 24, width -24 and height 16, so it starts at 118 and runs left to 94, as its comment says. With the members in place it passes 94 + `pic.width` and -`pic.width`, which for this picture are again 118 and -24, with height 16 and source size 24 x 16. The comment therefore remains true. The helper does not interpret the sign; it hands the negative width to `StretchBlt`, which the drawing layer documents as mirroring.

In `GradientsAndClip`, each rectangle fill needs a two-element `TRIVERTEX` array plus a shared `GRADIENT_RECT r{0, 1}`. That `r` is declared at the top and used again after the clip has been built, so a reader has to carry it across the path code to understand the second fill. The mesh always says the same thing, namely that the corners are vertices 0 and 1. `GradientRect` builds the array and the mesh itself, and the scene passes two corners and a direction. The vertices still go through `V`, so the 16-bit channels and the alpha value do not change.

I do not extend that helper to the triangle. There is a single triangle fill in the scene, it uses a different mesh type and three vertices, and a helper covering both shapes would need more parameters than the calls it replaces. The horizontal fill still comes first, the triangle second, and the vertical fill still happens under the clip, before `RestoreDC` drops it.

The spinner fills `XFORM` with four casts around two calls each to `std::cos` and `std::sin`, and the rotation is hard to recognise in that form. Naming the two values `c` and `s` lets the matrix read as `{c, s, -s, c, 64, 36}`. The only numerical question is the third element, which today negates the double and then narrows it, whereas the new form narrows first and then negates. Rounding to the nearest float is symmetric about zero, so both orders give the same bits. For k = 2 the element is -1 either way, and for k = 0 it is negative zero either way.

The test body does several jobs in one loop: it draws the card, builds the path, writes or loads the picture, checks its size, walks the pixels and reports. The pixel walk is the part that needs its own explanation, because of the stride and the channel count, and it sits three levels deep among assertions. I move it into `CountDiffering`, which takes the card and the loaded picture and returns a count. Its loop bounds come from the card, so 128 and 72 remain only where the card is constructed, and the size assertions compare against `card.width` and `card.height`.

Inside the walk, the offset is now a row start plus a step of `channels` instead of a full multiplication for every pixel. Take a three-channel picture with a stride of 384 bytes and the pixel at x = 5, y = 3. The present expression gives 3 * 384 + 5 * 3 = 1167. The new loop starts the row at 1152 and takes five steps of 3, which is also 1167. With four channels and a stride of 512, both forms give 1556. Padding at the end of a row is still skipped, because every row starts again from `y * stride`.

`CountDiffering` relies on the picture being as large as the card, since it would otherwise read outside the picture or ignore part of it. The size assertions come before the call, so that holds, and I state the requirement in the comment above the function. Alpha still plays no part: `At` returns a `COLORREF` without it, and only the first three channels of the file's pixel are read.

The ownership of the loaded picture is a small flaw in the present code. `g_object_unref(pb)` comes after the pixel loops, but `ASSERT_EQ` on the width or the height returns from the test before that point, so a picture of the wrong size is never released. A `std::unique_ptr` with a deleter that calls `g_object_unref` covers every way out of the loop body. A null result from the loader is safe as well, because `unique_ptr` does not call its deleter on a null pointer. This needs the `<memory>` header.

I consider moving the whole check of one case into its own function, assertions included, but that would change what the test does. A fatal assertion returns only from the function that contains it, so after a missing picture the loop would carry on with the next scene, whereas today the test ends there. Carrying on might even be preferable, but it is a decision about behaviour and does not belong in a clean-up. The assertions therefore stay in the test body, and differing pixels still raise a non-fatal failure with the same message.

Both places that write a PNG pass a bare `false` for the alpha argument and convert the path to a string. `SaveCard` holds that choice once, together with the reason, so the stored picture and the picture saved after a mismatch cannot drift apart in format. The result is still asserted when the stored pictures are being rewritten. It is still ignored when the actual picture is saved after a mismatch, since the failure is reported in any case.

No new case is needed, because the existing test is precisely the check that this work requires: the three scenes must match the stored pictures without those being rewritten. If a scene differs afterwards, the fault is in the clean-up, and `CORVEXA_UPDATE_GOLDEN` must not be used to hide it. One thing that test cannot exercise by itself is the early return on a wrong size. Temporarily pointing a case at a picture with other dimensions would confirm that the size assertion still fires before any pixel is read.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/gdi/tests/test_surface.h"
@@ -45,30 +46,41 @@
   Fill(p.dc, RECT{2, 2, 8, 6}, RGB(255, 0, 255));  // a patch of the key colour
 }
 
+// Stretches the whole of `src` over the given box, in the DC's current stretch mode.
+void StretchWhole(HDC dst, int x, int y, int cx, int cy, const TestSurface& src) {
+  StretchBlt(dst, x, y, cx, cy, src.dc, 0, 0, src.width, src.height, SRCCOPY);
+}
+
 void Blits(TestSurface& card) {
   TestSurface pic(24, 16);
   Picture(pic);
   SetStretchBltMode(card.dc, COLORONCOLOR);
-  BitBlt(card.dc, 2, 2, 24, 16, pic.dc, 0, 0, SRCCOPY);
-  StretchBlt(card.dc, 30, 2, 60, 40, pic.dc, 0, 0, 24, 16, SRCCOPY);
+  BitBlt(card.dc, 2, 2, pic.width, pic.height, pic.dc, 0, 0, SRCCOPY);
+  StretchWhole(card.dc, 30, 2, 60, 40, pic);
   // A negative width mirrors the picture: it starts at x = 118 and runs left to 94.
-  StretchBlt(card.dc, 94 + 24, 2, -24, 16, pic.dc, 0, 0, 24, 16, SRCCOPY);
+  StretchWhole(card.dc, 94 + pic.width, 2, -pic.width, pic.height, pic);
   SetStretchBltMode(card.dc, HALFTONE);
-  StretchBlt(card.dc, 94, 22, 12, 8, pic.dc, 0, 0, 24, 16, SRCCOPY);
+  StretchWhole(card.dc, 94, 22, 12, 8, pic);
   Fill(card.dc, RECT{2, 46, 126, 70}, RGB(0, 120, 200));
   // The picture grows 2x across and 1.5x down, so the key patch leaves the blue band showing at
   // about x 6 to 18, y 49 to 55.
-  TransparentBlt(card.dc, 2, 46, 48, 24, pic.dc, 0, 0, 24, 16, RGB(255, 0, 255));
+  TransparentBlt(card.dc, 2, 46, 48, 24, pic.dc, 0, 0, pic.width, pic.height, RGB(255, 0, 255));
   TestSurface black(60, 24);
   // Constant alpha 100 over black keeps 155/255 of the band: blue 200 falls to about 122.
   BLENDFUNCTION dim{AC_SRC_OVER, 0, 100, 0};
   AlphaBlend(card.dc, 60, 46, 60, 24, black.dc, 0, 0, 60, 24, dim);
 }
 
+// Fills the rectangle between two opposite corners; `mode` is GRADIENT_FILL_RECT_H or
+// GRADIENT_FILL_RECT_V.
+void GradientRect(HDC dc, TRIVERTEX upperLeft, TRIVERTEX lowerRight, ULONG mode) {
+  const TRIVERTEX corners[2] = {upperLeft, lowerRight};
+  const GRADIENT_RECT mesh{0, 1};
+  GradientFill(dc, corners, 2, &mesh, 1, mode);
+}
+
 void GradientsAndClip(TestSurface& card) {
-  TRIVERTEX h[2] = {V(0, 0, RGB(145, 145, 145)), V(64, 20, RGB(224, 224, 224))};
-  GRADIENT_RECT r{0, 1};
-  GradientFill(card.dc, h, 2, &r, 1, GRADIENT_FILL_RECT_H);
+  GradientRect(card.dc, V(0, 0, RGB(145, 145, 145)), V(64, 20, RGB(224, 224, 224)), GRADIENT_FILL_RECT_H);
   TRIVERTEX t[3] = {V(64, 0, RGB(255, 0, 0)), V(128, 0, RGB(0, 255, 0)), V(64, 40, RGB(0, 0, 255))};
   GRADIENT_TRIANGLE tri{0, 1, 2};
   GradientFill(card.dc, t, 3, &tri, 1, GRADIENT_FILL_TRIANGLE);
@@ -84,8 +96,7 @@
   EndPath(card.dc);
   // Both shapes lie wholly inside the rounded rectangle, so XOR cuts them out as holes.
   SelectClipPath(card.dc, RGN_XOR);
-  TRIVERTEX v[2] = {V(4, 24, RGB(255, 240, 0)), V(124, 70, RGB(248, 163, 20))};
-  GradientFill(card.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V);
+  GradientRect(card.dc, V(4, 24, RGB(255, 240, 0)), V(124, 70, RGB(248, 163, 20)), GRADIENT_FILL_RECT_V);
   RestoreDC(card.dc, -1);
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
   HGDIOBJ oldPen = SelectObject(card.dc, pen);
@@ -104,10 +115,11 @@
   SetGraphicsMode(card.dc, GM_ADVANCED);
   for (int k = 0; k < 8; ++k) {
     double a = k * M_PI / 4;
+    const FLOAT c = static_cast<FLOAT>(std::cos(a));
+    const FLOAT s = static_cast<FLOAT>(std::sin(a));
     // Rotates by k * 45 degrees about (64, 36). At k = 2 the point (8, 0) lands on (64, 44), so
     // with y pointing down the bars advance clockwise.
-    XFORM x{static_cast<FLOAT>(std::cos(a)), static_cast<FLOAT>(std::sin(a)), static_cast<FLOAT>(-std::sin(a)),
-            static_cast<FLOAT>(std::cos(a)), 64, 36};
+    XFORM x{c, s, -s, c, 64, 36};
     SetWorldTransform(card.dc, &x);
     // The opacity runs from 60 to 235 (60 + 7 * 25), which still fits a BYTE.
     BLENDFUNCTION fade{AC_SRC_OVER, 0, static_cast<BYTE>(60 + k * 25), AC_SRC_ALPHA};
@@ -120,6 +132,32 @@
   std::function<void(TestSurface&)> draw;
 };
 
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+
+// Leaves alpha out of the file, since the comparison ignores it.
+bool SaveCard(const TestSurface& card, const std::filesystem::path& path) {
+  return GdiSavePng(card.bitmap, path.string(), false);
+}
+
+// Counts the pixels that differ in red, green or blue. The picture must be as large as the card.
+int CountDiffering(const TestSurface& card, const GdkPixbuf* picture) {
+  const guchar* px = gdk_pixbuf_read_pixels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  int differing = 0;
+  for (int y = 0; y < card.height; ++y) {
+    // Rows may be padded and pixels may have three or four channels, so the steps use the file's
+    // own stride and channel count.
+    const guchar* p = px + y * stride;
+    for (int x = 0; x < card.width; ++x, p += channels) {
+      if (card.At(x, y) != RGB(p[0], p[1], p[2])) ++differing;
+    }
+  }
+  return differing;
+}
+
 TEST(GoldenTest, CompositesMatchTheirPictures) {
   const GoldenCase cases[] = {{"blits", Blits}, {"gradients_and_clip", GradientsAndClip}, {"spinner", Spinner}};
   // Only presence counts: an empty value or "0" also rewrites the pictures.
@@ -128,30 +166,20 @@
     SCOPED_TRACE(c.name);
     TestSurface card(128, 72, RGB(24, 26, 32));
     c.draw(card);
-    std::filesystem::path golden = kGoldenDir / (std::string(c.name) + ".png");
+    const std::string name = c.name;
+    const std::filesystem::path golden = kGoldenDir / (name + ".png");
     if (update) {
-      ASSERT_TRUE(GdiSavePng(card.bitmap, golden.string(), false));
+      ASSERT_TRUE(SaveCard(card, golden));
       continue;
     }
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file(golden.c_str(), nullptr);
-    ASSERT_NE(pb, nullptr) << golden;
-    ASSERT_EQ(gdk_pixbuf_get_width(pb), 128);
-    ASSERT_EQ(gdk_pixbuf_get_height(pb), 72);
-    const guchar* px = gdk_pixbuf_read_pixels(pb);
-    int stride = gdk_pixbuf_get_rowstride(pb), channels = gdk_pixbuf_get_n_channels(pb);
-    int differing = 0;
-    for (int y = 0; y < 72; ++y) {
-      for (int x = 0; x < 128; ++x) {
-        // Rows may be padded and pixels may have three or four channels, so the offset uses the
-        // file's own stride and channel count.
-        const guchar* p = px + y * stride + x * channels;
-        differing += card.At(x, y) != RGB(p[0], p[1], p[2]);
-      }
-    }
-    g_object_unref(pb);
+    const std::unique_ptr<GdkPixbuf, PixbufUnref> pb(gdk_pixbuf_new_from_file(golden.c_str(), nullptr));
+    ASSERT_NE(pb.get(), nullptr) << golden;
+    ASSERT_EQ(gdk_pixbuf_get_width(pb.get()), card.width);
+    ASSERT_EQ(gdk_pixbuf_get_height(pb.get()), card.height);
+    const int differing = CountDiffering(card, pb.get());
     if (differing) {
-      std::filesystem::path actual = std::filesystem::temp_directory_path() / (std::string(c.name) + "-actual.png");
-      GdiSavePng(card.bitmap, actual.string(), false);
+      const std::filesystem::path actual = std::filesystem::temp_directory_path() / (name + "-actual.png");
+      SaveCard(card, actual);
       // Not fatal, so the remaining cases still run.
       ADD_FAILURE() << differing << " pixels differ; this run's picture is " << actual;
     }
